ChooseFile and ChooseSaveFile each spell out the same rule for turning the chosen path into a result, and the save version also asks for its selection twice. State that rule in one place so the two choosers cannot drift apart. What callers receive must stay the same.

Both choosers finish with the same two statements: an empty `path` becomes `std::nullopt`, and any other path is returned through `toStdString()`. ChooseSaveFile adds a second layer. It tests `chooser.selectedFiles().isEmpty()` next to the dialog result, calls `selectedFiles()` again to take `first()`, and then tests the string itself for emptiness. So three conditions lead to `std::nullopt`, and two of them mean that nothing was chosen.

I put the shared rule in a small function in the anonymous namespace that takes a `QString` and returns the optional string. Neither chooser's state is needed for it, so a private member would only touch the header for no gain. For the save dialog, `selectedFiles().value(0)` gives an empty `QString` when the list is empty, so the list check and the string check become one. The function already reads the first name filter with `value(0)`, so the idiom is not new here. Moving ChooseSaveFile to the static `getSaveFileName` would also shorten it, but that would lose the `setDefaultSuffix` call on the dialog object, so I leave the dialog alone.

The comparison with `QDialog::Accepted` has to stay separate. A rejected dialog may still report a selection, and that must not come back as a chosen file. `UserTurn` in ChooseFile stays a local of the function, so it still covers the whole time that the chooser is open.

If the open dialog returns `/tmp/a.json`, the caller gets that string both before and after, and an empty string gives `std::nullopt` both times. For an accepted save dialog with an empty list, the present code stops at the `isEmpty()` test, while the new code passes an empty string to the shared function; both give `std::nullopt`. With `/tmp/b.json` as the first entry, both return that path. A test should pin down a cancelled and an accepted run of each chooser, including a path with non-ASCII characters.

@@ -26,6 +26,13 @@
 // at once on a desktop, or runs a browser in the foreground without one.
 constexpr qint64 kLauncherAnswerMs = 3000;
 constexpr int kLauncherPollMs = 50;
+
+// What a file chooser returns for `path`: nullopt for an empty one, which
+// stands for nothing chosen.
+std::optional<std::string> ChosenPath(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
 
 }  // namespace
 
@@ -87,9 +94,7 @@
   // Like the message boxes without an owner, the chooser belongs to no
   // window; it is modal to the whole program all the same.
   UserTurn user_turn;
-  const QString path = QFileDialog::getOpenFileName(nullptr, ToQt(title), QString(), ToQt(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  return ChosenPath(QFileDialog::getOpenFileName(nullptr, ToQt(title), QString(), ToQt(filter)));
 }
 
 std::optional<std::string> QtDesktop::ChooseSaveFile(std::string_view title,
@@ -102,10 +107,8 @@
   // replacing a file.
   const QString first = chooser.nameFilters().value(0);
   if (first.startsWith(QStringLiteral("*."))) chooser.setDefaultSuffix(first.mid(2));
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return std::nullopt;
-  const QString path = chooser.selectedFiles().first();
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenPath(chooser.selectedFiles().value(0));
 }
 
 bool QtDesktop::OpenDocument(const std::string& path) {
